Pace the open editor in the plug-in host process by the clock, and end it with its plug-in. Today the editor's idle call runs after each request while an editor is open, so a burst of parameter changes makes the plug-in repaint once per change and holds up the replies. Loading another plug-in while an editor is open also leaves the process believing that the editor is still open, and it goes on idling the new plug-in. The idle call should keep its usual interval however many requests arrive, run promptly after opening or an accepted resize, and loading should close the open editor first.

Run does two jobs in one loop: it serves requests from the socket, and it gives an open editor its IdleEditor call. The poll time-out is -1 without an editor, and kOwnWindowIdleMs or kIdleMs with one. When poll times out, the editor is idled. When a request arrives, Handle runs and the editor is idled right after it. The second path is the trouble, because it ties the idle rate to the request rate instead of to those constants.

Suppose 200 kSetParameter requests arrive within one kIdleMs interval while an embedded editor is open. Under the present lines each one goes through Handle and then through `if (m_editorOpen) m_host->IdleEditor()`, so the plug-in gets 200 idle calls. If each call repaints, the next request waits for a repaint that nobody has time to see. The peer sends one request and waits for one reply, so this delay lands directly on the user-interface side.

The other weakness is the m_editorOpen flag itself. kEditOpen, kEditClose and kQuit all maintain it, but kLoad does not: it calls StopAudio and then replaces m_host with a fresh host. If an editor was open, the flag stays true although the new host has never opened one. From then on Run uses the short time-out and calls IdleEditor on a host without an open editor, even when the load has failed.

A later kEditOpen makes this odder still. It sees `loaded && m_editorOpen` and calls CloseEditor on the new host before opening anything. The caller probably closes the editor before it loads another plug-in, so this may seldom happen in practice. Still, the process should not depend on that order, since the flag is its own record of the state.

Both problems come from the same thing: the editor's state has no single owner inside Child. I therefore put opening, closing and resizing into small members, and add m_nextIdle, the time at which the open editor is next due. Handle then only translates messages into those calls, and Run only asks how long it may wait.

For the pacing, IdleEditorWhenDue returns at once when no editor is open or when the steady clock has not reached m_nextIdle. Otherwise it calls IdleEditor and sets the next time from the same two constants as before. In the example above, the 200 requests cause no idle call until the interval ends, and then one. Requests that keep coming cannot starve the editor either, because Run checks the time at the top of each pass, not only after a time-out.

I considered simply dropping the idle call after Handle and leaving the time-out as it is. That would be shorter, but it is wrong: each poll starts its time-out afresh, so a peer that asks something more often than kIdleMs would keep the editor from ever being idled. The call after Handle hides that starvation today. A due time solves both sides, whereas either simple variant solves only one.

A second thread for the editor is no better. The plug-in interface wants editor calls on the same thread as loading, programs and parameters, and the loop already provides that. Skipping the idle call only after certain operations would need a list that somebody has to maintain, and a clock needs none.

The next time is counted from the end of the idle call, not from its start. An editor that takes longer to repaint than its interval would otherwise always be due, and the loop would hand it almost all of the time. Counting from the end leaves a full interval for requests after each repaint, which is also how the present time-out behaves when no requests arrive. I use steady_clock so that a change of the system time cannot stall the editor.

The time-out for poll needs some care with rounding. Truncating the remaining time to whole milliseconds would make poll return just before the due time, and the loop would then spin with a time-out of zero until the time comes. IdleWaitMs therefore rounds up with std::chrono::ceil and clamps a negative remainder to zero. Without an open editor it still returns -1, so an idle process sleeps until a request arrives.

Two requests do deserve a prompt idle call, and they get one today by way of the call after Handle. After kEditOpen the editor should draw its first picture, and after an accepted kEditResize it should fill its new size. OpenEditor and ResizeEditor therefore set m_nextIdle to the current time, so the next pass of Run idles the editor as soon as the reply is sent. A refused resize changes nothing in the schedule.

The noticeable cost is that an editor reflects other requests, such as a parameter change, at its next regular idle call instead of immediately. That delay is at most about one interval plus the time of the request in hand. It is also what the constants already promise for an editor that receives no requests, so I accept it. The constants keep their values.

For loading, kLoad calls CloseEditor before m_host is replaced, while the old host still exists. CloseEditor only calls into the host when an editor is open and the host is loaded, and it clears the flag either way. That matches what kEditClose and kQuit do now, so both can use it without a difference in behaviour. A load with no editor open passes straight through. The caller must open an editor again after a load, which is the only sensible meaning because the old one belonged to the old plug-in.

A test should drive RunPluginChild over a socket pair with a small plug-in that counts its editor calls. It should send a burst of parameter requests with the editor open and check that the idle count follows the elapsed time and not the number of requests, while steady traffic still lets idle calls through. It should also load again with the editor open and check that the old plug-in saw its editor close and that the new one gets no idle call before kEditOpen. The time checks need generous margins, since a loaded machine can delay any of these wake-ups.

@@ -6,7 +6,9 @@
 #include "realtime.h"
 
 #include <memory>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -41,6 +43,11 @@
     bool Reply(const Message& request, std::int64_t value = 0, std::int32_t index = 0, double opt = 0,
                std::string payload = {});
     void Handle(Message& m, int fd);
+    void OpenEditor(unsigned long parentWindow);
+    void CloseEditor();
+    bool ResizeEditor(int width, int height);
+    int IdleWaitMs() const;
+    void IdleEditorWhenDue();
     void Setup(const Message& m, int fd);
     void StartAudio();
     void StopAudio();
@@ -54,7 +61,9 @@
     std::size_t m_sharedBytes = 0;
     std::thread m_audio;
     std::atomic<bool> m_stopAudio{false};
-    bool m_editorOpen = false;
+    bool m_editorOpen = false; // in m_host, which is loaded then
+    // When the open editor is to be idled next, however many requests arrive before.
+    std::chrono::steady_clock::time_point m_nextIdle;
     bool m_quit = false;
 };
 
@@ -149,6 +158,7 @@
     switch (m.header.op) {
     case Op::kLoad: {
         StopAudio();
+        CloseEditor(); // it belongs to the plug-in that goes
         m_host = CreateHost(m.payload);
         host = m_host.get();
         if (!host->Load(m.payload.c_str())) {
@@ -209,9 +219,7 @@
         Reply(m, 0, 0, 0, loaded ? host->ParameterDisplay(m.header.index) : std::string());
         break;
     case Op::kEditOpen:
-        if (loaded && m_editorOpen) host->CloseEditor();
-        m_editorOpen = loaded && host->HasEditor() &&
-                       host->OpenEditor(static_cast<unsigned long>(m.header.value));
+        OpenEditor(static_cast<unsigned long>(m.header.value));
         Reply(m, m_editorOpen, 0, 0, m_editorOpen || !loaded ? std::string() : host->EditorFailure());
         break;
     case Op::kEditTitle:
@@ -228,17 +236,15 @@
         break;
     }
     case Op::kEditResize:
-        Reply(m, loaded && m_editorOpen && host->ResizeEditor(m.header.index, static_cast<int>(m.header.value)));
+        Reply(m, ResizeEditor(m.header.index, static_cast<int>(m.header.value)));
         break;
     case Op::kEditClose:
-        if (loaded && m_editorOpen) host->CloseEditor();
-        m_editorOpen = false;
+        CloseEditor();
         Reply(m);
         break;
     case Op::kQuit:
         StopAudio();
-        if (loaded && m_editorOpen) host->CloseEditor();
-        m_editorOpen = false;
+        CloseEditor();
         if (host) host->Unload();
         Reply(m);
         m_quit = true;
@@ -247,21 +253,54 @@
     if (fd >= 0) close(fd);
 }
 
+// Opens the plug-in's editor, in place of one that is open already; m_editorOpen tells whether
+// it did.
+void Child::OpenEditor(unsigned long parentWindow) {
+    CloseEditor();
+    if (!m_host || !m_host->IsLoaded() || !m_host->HasEditor()) return;
+    m_editorOpen = m_host->OpenEditor(parentWindow);
+    m_nextIdle = std::chrono::steady_clock::now(); // its first picture does not wait
+}
+
+void Child::CloseEditor() {
+    if (m_editorOpen && m_host->IsLoaded()) m_host->CloseEditor();
+    m_editorOpen = false;
+}
+
+bool Child::ResizeEditor(int width, int height) {
+    if (!m_editorOpen || !m_host->IsLoaded()) return false;
+    if (!m_host->ResizeEditor(width, height)) return false;
+    m_nextIdle = std::chrono::steady_clock::now(); // it fills its new size at once
+    return true;
+}
+
+// How long Run may wait for a request before the editor is due; -1 (no limit) without one.
+int Child::IdleWaitMs() const {
+    if (!m_editorOpen) return -1;
+    // Rounded up: a wait that ends just before the time would only be followed by empty ones.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_nextIdle - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void Child::IdleEditorWhenDue() {
+    if (!m_editorOpen || std::chrono::steady_clock::now() < m_nextIdle) return;
+    m_host->IdleEditor();
+    // Counted from the end of the call, so that a slow editor leaves time for the requests.
+    const int interval = m_host->EditorHasOwnWindow() ? kOwnWindowIdleMs : kIdleMs;
+    m_nextIdle = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+}
+
 int Child::Run() {
     while (!m_quit) {
+        IdleEditorWhenDue();
         pollfd p{m_socket, POLLIN, 0};
-        int r = poll(&p, 1, !m_editorOpen ? -1 : m_host->EditorHasOwnWindow() ? kOwnWindowIdleMs : kIdleMs);
-        if (r == 0) {
-            m_host->IdleEditor();
-            continue;
-        }
-        if (r < 0) continue; // interrupted
+        if (poll(&p, 1, IdleWaitMs()) <= 0) continue; // the editor is due, or interrupted
         Message m;
         int fd = -1;
         // A request arrives whole at once; a peer that stops halfway has gone wrong.
         if (!Receive(m_socket, m, 5000, &fd)) return 0; // Tavi went away: nothing left to do
         Handle(m, fd);
-        if (m_editorOpen) m_host->IdleEditor();
     }
     return 0;
 }
